When ffmpeg fails while a test makes its media, the exception gives only the command line or the output path, and ffmpeg's own explanation lands apart from it on the test's standard error. Put that explanation and the exit code in the exception. Run ffmpeg under the same deadline handling as our other programs, without needing the timeout program: a late one is killed outright and the test fails with its command line. The deadline must also hold for a program that closes its output streams and keeps running. Output paths containing a single quote should work for the H.264 and timed index videos.

Today there are two ways here to run a program to its end in a single call. `run()` forks through `spawn()` and lets `collect()` read the output and reap the process. The media makers build a command line that starts with `timeout -k 5 180 ffmpeg` and pass it to `std::system`. The second way reports far less, although making media is where a wrong option or a missing encoder is most likely to show up.

`std::system` returns only a status, so the present code can throw nothing better than "ffmpeg failed: " followed by the path or the command. With `-loglevel error`, ffmpeg still prints the useful sentence, but to the standard error that it inherits from the test process. Someone who reads the exception in a test report then has to find that sentence elsewhere in the log. `RunResult` already has `err` and `exit_code`, so the natural source for a better message is the runner that fills them.

I therefore want `ffmpeg()` to go through the same pipes as `run()`. The body of `run()` becomes `run_piped()`, which also takes the text that failure messages use for the program. `run()` passes `command_line(argv)` as before. `ffmpeg()` passes the ffmpeg command itself, so a deadline failure does not wrap it in a second layer of shell quoting. `write_index_video_h264` then calls `ffmpeg()` instead of keeping its own `std::system` call.

I considered taking the shell out altogether and giving ffmpeg a vector of arguments. That does not fit the interface: `ffmpeg()` takes one string, and callers such as the interlaced film maker put single quotes around their filters in it. The same goes for `codec_args`. Splitting such strings myself would mean imitating the shell, and whatever I left out could break a caller. `/bin/sh -c` is also what `std::system` uses, so the parsing stays the same.

Keeping the shell raises the question of whom to kill. Depending on the shell, ffmpeg either replaces it or runs as its child, and `kill(pid, SIGKILL)` on the shell alone would leave such a child running. For this reason `spawn()` can put the program into a process group of its own, and `overdue()` then signals the negative pid, which addresses the whole group. The child calls `setpgid` before its exec, so whatever the shell starts afterwards joins that group.

I do not give every program a group of its own. `run()`, `run_on_terminal()` and `start()` leave their programs in the group of the test, so a Ctrl-C in the terminal still reaches them. Moving them could also stop one that reads from the terminal. Neither concern weighs much for ffmpeg: it runs with `-nostdin`, and as far as I know `timeout` already moves itself into a separate group by default.

Once ffmpeg depends on the runner's deadline, that deadline has to hold without gaps, and at present it does not. After the loop over the two streams, `collect()` calls `waitpid` with no flags, which waits for as long as the program likes to live. Take a shell script that runs `exec >&- 2>&-; sleep 600`. Both pipes reach their end at once, and the present code then blocks for about 600 seconds and reports exit code 0. With the deadline applied to the end of the program as well, it is killed about 180 seconds after the start, the test fails with its command line, and `exit_code` is 128 + 9 = 137.

The loop for this already exists in `wait()`: `waitpid` with `WNOHANG`, a look at the clock, and a nap. I move it into `reap_by()`, which returns the wait status, or nothing if the program still runs at the deadline. `wait()` keeps its contract, with the raw status for a program that ended and -1 for one that was killed. `overdue()` now reaps what it kills and returns the status, so neither caller has to remember the second `waitpid`.

A fixed nap of 5 ms would suit `collect()` badly. The end of the streams often arrives just before the process can be reaped, so many runs of a short program would pay the full nap. The naps therefore start at 100 microseconds and double up to 5 ms. Most programs should cost next to nothing extra, and a long wait still polls at the present pace.

There is a smaller gap at `poll`. Any negative result ends the reading today, including `EINTR`, which only means that the test process handled a signal. The output would be cut short although the program is fine, so that case now goes round the loop again, where the time left is computed anew. For other `poll` errors, the descriptors that are still open are closed before the wait. Otherwise a program with much to print could block on a full pipe until the deadline.

Quoting is the other weakness of the command lines. Both makers put a path between single quotes without looking at it. For `/tmp/it's.mp4` the present text is `'/tmp/it's.mp4'`, whose third quote opens a string that never closes, so the shell rejects the whole command. `shell_quoted()` gives `'/tmp/it'\''s.mp4'`, which the shell reads as the intended name. The temporary picture path and the `setpts` filter go through the same function. `command_line()` uses it too, so an argument with a quote in it now appears in a failure message in a form that can be pasted into a shell, while `{"a", "b c", ""}` still prints as `a 'b c' ''`.

Capturing the streams must not hide anything that shows today. ffmpeg can print an error and still exit with 0, and `args` can ask for output on standard output. `ffmpeg()` therefore passes `r.out` on in either case, and passes `r.err` on when the run succeeds. When the run fails, `r.err` goes into the exception after the exit code and the command. If ffmpeg is not installed, the shell's own complaint arrives there in the same way, with exit code 127.

Some behaviour changes at the deadline. `timeout` sends SIGTERM first and SIGKILL 5 seconds later, whereas `overdue()` sends SIGKILL straight away and records a test failure before the exception follows. A half-written file makes no difference, since the maker throws anyway. One thing is lost: `timeout` would still end a hung ffmpeg after the test process itself had died, and the runner inside that process cannot. The programs started by `run()` already have that limit, so I accept it here.

A test should pin down that `ffmpeg()` on a missing input throws a message containing both that file name and a nonzero exit code. Another should write a short H.264 index video and a timed one to paths with a single quote in them and read the frames back. The deadline cases are harder to cover, because `kProgramDeadline` is a fixed 180 seconds and such a test would last that long. I would check the script with closed streams by hand, together with a shell whose child outlives the deadline, and keep both out of the regular run.

@@ -3,8 +3,9 @@
  * run_on_terminal() fork through spawn() and leave the reading and reaping to collect(), while
  * start() and wait() split that work and share a map from pid to command line. Test pictures carry
  * a number as stripes, drawn by index_frame() and decoded by read_index(), so a test can tell
- * which frame it sees. Media that needs an encoder goes through a shell command line for ffmpeg,
- * and shared_inputs() guards a common folder with a file lock.
+ * which frame it sees. Media that needs an encoder goes through ffmpeg(), which gives a shell
+ * command line to the same runner that run() uses, and shared_inputs() guards a common folder with
+ * a file lock.
  */
 #include "testkit/testkit.h"
 
@@ -19,15 +20,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,12 +44,17 @@
 
 namespace {
 
-// The ffmpeg program, with the deadline every program a test starts has.
-std::string ffmpeg_command() {
-    // At the deadline timeout sends SIGTERM, and SIGKILL 5 seconds later if ffmpeg is still there.
-    // Either way the status is not zero, so callers that check std::system throw.
-    return "timeout -k 5 " + std::to_string(kProgramDeadline.count()) +
-           " ffmpeg -nostdin -loglevel error -y";
+// The process group a program runs in: that of the test, or a new one that the programs it starts
+// join, so that one signal reaches them together.
+enum class Group { kInherited, kOwn };
+
+// `text` as one word of a shell command line, whatever characters it has: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    // Between single quotes the shell takes each character as it is, up to the closing quote. A
+    // quote in the text therefore has to stand outside them, behind a backslash.
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 // In a forked child: runs argv[0] in `cwd`; exits 126 or 127 when it cannot.
@@ -64,11 +73,15 @@
 
 // Starts argv[0] with standard output on `out_fd` and standard error on
 // `err_fd`; `close_in_child` are the parent's ends, closed in the child.
+// With Group::kOwn the program leads a new process group, numbered by its pid.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& cwd, int out_fd,
-            int err_fd, std::initializer_list<int> close_in_child) {
+            int err_fd, std::initializer_list<int> close_in_child,
+            Group group = Group::kInherited) {
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Before the exec, so that whatever the program starts is in the group from the outset.
+        if (group == Group::kOwn && setpgid(0, 0) != 0) _exit(126);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         // A read end left open in the child would count as a reader, so its writes would not fail
@@ -89,7 +102,7 @@
         if (!line.empty()) line += ' ';
         const bool plain =
             !a.empty() && a.find_first_of(" \t\n'\"\\$`;&|<>()*?") == std::string::npos;
-        line += plain ? a : "'" + a + "'";
+        line += plain ? a : shell_quoted(a);
     }
     return line;
 }
@@ -100,17 +113,43 @@
     return lines;
 }
 
-// Kills a program that is past its deadline, and fails the test that ran it.
-void overdue(pid_t pid, const std::string& command) {
-    kill(pid, SIGKILL);
+// Kills a program that is past its deadline, with its whole group if it leads one, and fails the
+// test that ran it. Returns the wait status of the killed program.
+int overdue(pid_t pid, Group group, const std::string& command) {
+    // kill takes a negative number as that of a process group.
+    kill(group == Group::kOwn ? -pid : pid, SIGKILL);
     ADD_FAILURE() << "did not finish within " << kProgramDeadline.count()
                   << " s, so it was killed: " << command;
+    int status = 0;
+    // Reaps the killed program, which would otherwise stay as a zombie.
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits for `pid` to end, up to `deadline`, and reaps it. Returns its wait status, or nothing
+// when it still runs at the deadline.
+std::optional<int> reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // The naps start short, since a program often ends right after its streams do, and double up
+    // to 5 ms for one that runs on.
+    auto nap = std::chrono::microseconds(100);
+    // WNOHANG returns 0 while the program still runs, which lets this loop watch the clock between
+    // naps.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds(5000));
+    }
+    return status;
 }
 
 // Reads `out_fd` and `err_fd` to their ends without letting either fill up,
-// then reaps `pid`. A program past its deadline is killed.
-RunResult collect(pid_t pid, int out_fd, int err_fd, const std::string& command) {
+// then reaps `pid`. A program past its deadline is killed, whether it still
+// has its streams open or not.
+RunResult collect(pid_t pid, int out_fd, int err_fd, const std::string& command,
+                  Group group = Group::kInherited) {
     RunResult r;
+    std::optional<int> ended;  // the wait status, once the program is reaped
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
@@ -122,12 +161,12 @@
         // stretch its deadline. None left counts as a timeout without polling.
         const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
         if (ready == 0) {
-            // Its children may hold the streams open: stop reading, and reap it.
-            overdue(pid, command);
-            for (pollfd& f : fds)
-                if (f.fd >= 0) close(f.fd);
+            // Its children may hold the streams open: reap it, and stop reading.
+            ended = overdue(pid, group, command);
             break;
         }
+        // A signal that the test process handles ends poll too, and says nothing of the program.
+        if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -144,8 +183,13 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Streams still open are closed before the wait, or a program with much to print could block
+    // on a full pipe that nobody reads.
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) close(f.fd);
+    // A program can close both streams and run on, so the deadline holds for its end as well.
+    if (!ended) ended = reap_by(pid, deadline);
+    const int status = ended ? *ended : overdue(pid, group, command);
     // Follows the shell's convention: exit code 3 stays 3, and a program killed by SIGKILL (9)
     // gives 137.
     if (WIFEXITED(status))
@@ -155,17 +199,24 @@
     return r;
 }
 
-}  // namespace
-
-RunResult run(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+// Runs argv[0] in `group` with a pipe for each output stream. Failure messages call it `command`.
+RunResult run_piped(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                    Group group, const std::string& command) {
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(argv, cwd, out_pipe[1], err_pipe[1], {out_pipe[0], err_pipe[0]});
+    const pid_t pid =
+        spawn(argv, cwd, out_pipe[1], err_pipe[1], {out_pipe[0], err_pipe[0]}, group);
     // The parent must drop its copies of the write ends. While they are open the pipes have a
     // writer, so collect() would see no end of file and wait until the deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    return collect(pid, out_pipe[0], err_pipe[0], command_line(argv));
+    return collect(pid, out_pipe[0], err_pipe[0], command, group);
+}
+
+}  // namespace
+
+RunResult run(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+    return run_piped(argv, cwd, Group::kInherited, command_line(argv));
 }
 
 RunResult run_on_terminal(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
@@ -227,21 +278,13 @@
         // later.
         started().erase(it);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
-    int status = 0;
-    // WNOHANG returns 0 while the program still runs, which lets this loop watch the clock between
-    // naps of 5 ms. The result is the raw status, to be read with WIFEXITED and its kin: on Linux,
-    // exit code 3 arrives as 768.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            overdue(pid, command);
-            // Reaps the killed program, which would otherwise stay as a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
+    // The result is the raw status, to be read with WIFEXITED and its kin: on Linux, exit code 3
+    // arrives as 768.
+    if (const auto status = reap_by(pid, std::chrono::steady_clock::now() + kProgramDeadline))
+        return *status;
+    // start() leaves its programs in the group of the test, so only this one gets the signal.
+    overdue(pid, Group::kInherited, command);
+    return -1;
 }
 
 TempDir::TempDir() {
@@ -359,12 +402,9 @@
         std::snprintf(name, sizeof name, "f%06d.png", i);
         cv::imwrite(tmp / name, index_frame(i, width, height));
     }
-    std::ostringstream cmd;
-    cmd << ffmpeg_command() << " -framerate " << fps << " -i '"
-        << (tmp.path() / "f%06d.png").string()
-        << "' -c:v libx264 -preset ultrafast -bf 3 -x264-params bframes=3 -g " << gop
-        << " -crf 12 -pix_fmt yuv420p '" << path << "'";
-    if (std::system(cmd.str().c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + path);
+    ffmpeg("-framerate " + std::to_string(fps) + " -i " + shell_quoted(tmp / "f%06d.png") +
+           " -c:v libx264 -preset ultrafast -bf 3 -x264-params bframes=3 -g " +
+           std::to_string(gop) + " -crf 12 -pix_fmt yuv420p " + shell_quoted(path));
 }
 
 void write_timed_index_video(const std::string& path, const std::vector<int>& times_ms, int width,
@@ -385,8 +425,9 @@
     }
     // The input rate merely numbers the pictures, as setpts replaces their times; vfr then keeps
     // ffmpeg from repeating or dropping frames to even them out.
-    ffmpeg("-framerate 25 -i '" + tmp / "f%06d.png" + "' -vf 'settb=1/1000,setpts=" + pts +
-           "' -fps_mode vfr " + codec_args + " '" + path + "'");
+    ffmpeg("-framerate 25 -i " + shell_quoted(tmp / "f%06d.png") + " -vf " +
+           shell_quoted("settb=1/1000,setpts=" + pts) + " -fps_mode vfr " + codec_args + " " +
+           shell_quoted(path));
 }
 
 double mean_delta_e(const cv::Mat& a, const cv::Mat& b) {
@@ -426,9 +467,18 @@
 }
 
 void ffmpeg(const std::string& args) {
-    // The shell parses `args`, so callers quote their paths and filters.
-    const std::string cmd = ffmpeg_command() + " " + args;
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
+    // The shell parses `args`, so callers quote their paths and filters. It may run ffmpeg as a
+    // child, so the two get a group of their own, which is killed as a whole at the deadline.
+    const std::string cmd = "ffmpeg -nostdin -loglevel error -y " + args;
+    const RunResult r = run_piped({"/bin/sh", "-c", cmd}, {}, Group::kOwn, cmd);
+    // Output that `args` asks for goes on to the standard output of the test.
+    std::cout << r.out << std::flush;
+    // What ffmpeg printed says which file or option it refused, so the exception carries it.
+    if (r.exit_code != 0)
+        throw std::runtime_error("ffmpeg failed (exit code " + std::to_string(r.exit_code) +
+                                 "): " + cmd + "\n" + r.err);
+    // Errors that did not make ffmpeg fail still show in the test's own output.
+    std::cerr << r.err;
 }
 
 cv::Mat sampled(const cv::Mat& frame, int w, int h) {
